The test that SelectionCombine leaves only the values 0, 1 and 255 starts from two fresh rectangles that already hold nothing else, so it passes even if a combination carries its inputs' values straight through. Make the check meaningful for masks holding in-between edge values, for each of the four operations, and confirm that such pixels count as selected just as they do in plain rectangles.

CombinationsLeaveOnlyZeroOneAndFull builds a and b with SelectionCreateRect and passes them to SelectionCombine for each operation from kSelectionCopy to kSelectionUnite. It then requires every value in the result to be 0, 1 or 255. The header says that SelectionCreateRect fills the interior with 1 and the frame with 255, so both inputs satisfy the condition before anything is combined. The promise being tested is that only those three values remain afterwards, and these inputs cannot show whether any normalising takes place.

The inputs therefore need values from 2 to 254, which the header defines as edge values and counts as selected. I prefer separate masks to writing such values into a and b. The checks after the loop use those two masks as plain rectangles, and changing them could alter what those checks mean. A small helper, EdgedRect, creates a rectangle and overwrites each pixel with 2 + (x * 37 + y * 11) % 253. For the non-negative coordinates used here, that formula stays between 2 and 254. The helper also expects each SelectionSet call to return 1, so a refused write cannot quietly leave the old values in place.

Take a kSelectionCopy that merely duplicated one operand. With a and b, the set of distinct values is 1 and 255, and the present loop accepts it. With the edged masks, pixel (0, 0) of the first holds 2 and pixel (11, 11) of the second holds 24. Whichever operand were duplicated, the value check would fail. The plain pair stays in the loop beside the edged pair, so the existing coverage is kept.

The value check alone still has a gap: a combination that turned every unfamiliar value into 0 could pass it as long as something remained selected. For that reason I also compare which pixels are selected in the two results. At (5, 5) both edged masks hold 242, while a and b both hold 1 there. An intersection that recognised every value except 242 would drop that pixel from the edged result but keep it in the plain one, and the comparison would report it. The coordinates from 0 to 11 cover both rectangles, and SelectionGet gives 0 outside a mask, so results with different extents can be compared directly.

I compare selected against unselected rather than whole pictures. The header fixes which values may remain and which values count as selected, but its comment on SelectionCombine does not say where the result puts 1 and where it puts 255. Requiring identical pictures would claim more than that contract states. The loop's comment has to change as well, because it should explain why there are two pairs of inputs. The failure messages carry the operation, and the selection comparison adds the coordinates, so a failing pixel can be located at once.

@@ -37,6 +37,17 @@
   // A set collapses repeats, so it lists only the distinct values across all SelectionValuesSize
   // entries.
   return std::set<int>(mask->values, mask->values + SelectionValuesSize(mask));
+}
+
+// A rectangle whose pixels all hold edge values from 2 to 254, so that none starts out as 0, 1 or
+// 255. The coordinates must not be negative.
+SelectionPtr EdgedRect(int left, int top, int right, int bottom, int soft) {
+  SelectionPtr mask(SelectionCreateRect(left, top, right, bottom, soft));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x)
+      EXPECT_EQ(SelectionSet(mask.get(), x, y, 2 + (x * 37 + y * 11) % 253), 1);
+  }
+  return mask;
 }
 
 TEST(Selection, RectangleHasAFramedInterior) {
@@ -138,13 +149,26 @@
 TEST(Selection, CombinationsLeaveOnlyZeroOneAndFull) {
   SelectionPtr a(SelectionCreateRect(0, 0, 8, 8, 0));
   SelectionPtr b(SelectionCreateRect(4, 4, 12, 12, 1));
+  // The same rectangles without a single 1 or 255: a and b hold nothing else, so they alone could
+  // not show a value carried through unchanged.
+  SelectionPtr edgedA = EdgedRect(0, 0, 8, 8, 0);
+  SelectionPtr edgedB = EdgedRect(4, 4, 12, 12, 1);
   // Walks every operation id from copy to unite, checking none leaves a value outside 0, 1 and
-  // 255.
+  // 255, and that edge values select the same pixels as the plain rectangles do.
   for (int operation = kSelectionCopy; operation <= kSelectionUnite; ++operation) {
     SelectionPtr result(SelectionCombine(a.get(), b.get(), operation));
     ASSERT_TRUE(result) << operation;
-    for (int v : Values(result.get()))
-      EXPECT_TRUE(v == 0 || v == 1 || v == 255) << operation << " " << v;
+    SelectionPtr edged(SelectionCombine(edgedA.get(), edgedB.get(), operation));
+    ASSERT_TRUE(edged) << operation;
+    for (const SelectionMask* mask : {result.get(), edged.get()}) {
+      for (int v : Values(mask))
+        EXPECT_TRUE(v == 0 || v == 1 || v == 255) << operation << " " << v;
+    }
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(SelectionGet(edged.get(), x, y) != 0, SelectionGet(result.get(), x, y) != 0)
+            << operation << " at " << x << ", " << y;
+    }
   }
   SelectionPtr both(SelectionCombine(a.get(), b.get(), kSelectionIntersect));
   EXPECT_EQ(both->left, 4);
